The crash tests save the app list and the settings file only where a plain file stands at the path. Both are documented to be written through a link to wherever it leads, and no crash test starts from such a link. A hard kill during a save through a link could therefore tear the file behind it, or turn the link into a plain file, without a failure. Please cover kills during saves through a link for these two files. The content must be one whole state, the link must still be a link, and nothing may be left beside it. Systems that cannot make links should skip these cases.

`FileSubject` takes one path, `file`, and uses it for everything. It writes the initial content there, passes `file.string()` to `save`, reads the state back from it, and looks for leftovers in its parent folder. Every file it tests is therefore a plain file at the very path the program is given. The app-list test uses `Data/uapps.dat` that way, and the settings test uses `Data/dittoly.ini`.

The program promises more than that. `WriteAppListFile` and `WriteProfileString` are both documented to write through a temporary file and a rename, through a link to wherever it leads. With a link, the path the caller names and the file that is replaced are two different places. The temporary file has to sit beside the second, and the rename has to land on the second. That is a separate path through the save, and a kill in the middle of it deserves the same check as the plain case.

Two faults would pass today. A save that renames its temporary file onto the link leaves whole content at the path, but the link has become a plain file and the user's real file goes stale. A save that builds its temporary file beside the link leaves litter in the wrong folder when it is killed. The present lines cannot show either fault, because the named path and the replaced file are always the same.

The smallest extension is an optional last parameter, `link`, on `FileSubject`. When it is empty, `path` is `file.string()`, so the existing callers save to and read from exactly the same place as now. When it is given, `path` is the link, while `file` stays the place where the initial content is written and where leftovers are expected. I prefer this to a second function for links, which would repeat the loop that collects the states and the rules for leftover names.

I read the state through `path`, as the program itself would. A link that leads nowhere after a kill then reads as `<missing>`, which is not one of the collected states. Reading through the link cannot tell a link from a plain file that took its place, so `restore` also expects `fs::is_symlink(link)`. It then walks the link's folder and expects every entry there to be the link itself. The existing walk over `file.parent_path()` goes on checking that leftovers beside the real file start with its name and `.tmp-`.

Take save number 0 of the app list, which writes `listB` because `0 % 2` is 0. Under the present lines it goes to `Data/uapps.dat`, a plain file, and that same file is read back. In the new case `Data/uapps.dat` is a link to `Elsewhere/uapps.dat`. The save still receives `Data/uapps.dat`, the new content has to arrive in `Elsewhere/uapps.dat`, and a killed save may leave something like `uapps.dat.tmp-4711-1` only in `Elsewhere`.

Now suppose that save replaced the link itself. `Data/uapps.dat` would hold all of `listB`, so its content would count as a known state. `fs::is_symlink` would be false, however, and the next `restore` would fail. If instead a temporary file were left in `Data`, the walk over the link's folder would meet an entry that differs from `link` and fail there. The link and its target share a file name on purpose, so the prefix rule for leftovers applies unchanged.

Making the link needs care on Windows. An ordinary user may lack the right to create one, and some environments may report success without making anything. `MakeLink` therefore ignores the result of `create_symlink` and answers with what `is_symlink` finds afterwards. When there is no link, the test skips with a message, because a plain file in its place would only repeat the existing case under a misleading name.

The Windows saver is this same program started again on the same test, so it runs `MakeLink` a second time in the same folder. The link is already there by then, `create_symlink` fails into its `std::error_code`, and `is_symlink` still gives true. The saver thus goes on to save through the existing link. The link can also be made before its target exists, since `FileSubject` then writes `file` and, through `WriteText`, creates its folder.

The two app-list tests need the same alternating save, so it moves from a lambda into `SaveAppList`. The settings test has a longer setup: two large values for the ticks, the sequence of writes, and an initial file. Copying that for a link would invite the copies to drift apart. I turn its body into `KillCloseSequence`, which takes the file and an optional link, and both settings tests call it. The existing test names stay, so anything that filters by them keeps working.

I leave the log out. `ReplaceFile` follows a link only when `throughLink` is set, and otherwise it is documented to replace the link itself. Expecting the link to stay would contradict that for a log saved without the flag. A case for the log would need the opposite expectation, which is a different question from the one here.

What the new cases should pin down is threefold: whole content as read through the link, a link that is still a link after any kill, and a link folder that holds just the link. The cost is two more sets of kill rounds, so the program runs noticeably longer. I accept that, because it is already a long test by design and a kill has to be seen landing inside each kind of save. The comment at the top should also mention the linked saves, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The three files the program saves and an app's copied Settings must survive the process
 // dying at any moment: after a hard kill each is always one whole state, never a mix or a
-// cut. Each round starts a saver that saves in turn as fast as it can, kills it after a
+// cut. The app list and the settings file are also saved through a link, which must stay a
+// link. Each round starts a saver that saves in turn as fast as it can, kills it after a
 // random number of whole saves and a random pause, and compares what is on disk with every
 // state the saves pass through. The saves the saver reports, not the clock, say when the
 // pause begins, so the kills fall where they should however fast or loaded the machine is.
@@ -186,18 +187,38 @@
     return leftovers;
 }
 
+// Makes `link` a link to `file`, which need not be there yet; a saver started again finds
+// it made. False where none can be made (Windows without the right to, or Wine): what
+// stands there afterwards tells, not what the call reports.
+bool MakeLink(const fs::path& file, const fs::path& link) {
+    std::error_code failed;
+    fs::create_directories(link.parent_path(), failed);
+    fs::create_symlink(file, link, failed);
+    return fs::is_symlink(link, failed);
+}
+
 // A file saved by `save(path, n)`. Its states are found by running the same sequence on
 // it first: after the first cycle they repeat, and a saver gets through a few saves.
+// With `link`, a link that leads to the file, the saves and the reads go through it: it
+// must stay a link, alone in its folder.
 Subject FileSubject(const fs::path& file, const std::string& initial,
-                    const std::function<bool(const std::string&, long)>& save) {
+                    const std::function<bool(const std::string&, long)>& save,
+                    const fs::path& link = {}) {
+    const std::string path = (link.empty() ? file : link).string();
     WriteText(file, initial);
     std::set<std::string> states{initial};
     for (long n = 0; n < 64 && !kSaver; ++n) { // a saver only saves: its parent checks
-        EXPECT_TRUE(save(file.string(), n));
-        states.insert(ReadText(file));
+        EXPECT_TRUE(save(path, n));
+        states.insert(ReadText(path));
     }
     // A leftover must never be taken for the file itself, by its name or its extension.
-    const auto restore = [file, initial] {
+    const auto restore = [file, initial, link] {
+        if (!link.empty()) {
+            EXPECT_TRUE(fs::is_symlink(link)) << "a save replaced the link itself";
+            for (const auto& entry : fs::directory_iterator(link.parent_path())) {
+                EXPECT_EQ(entry.path(), link);
+            }
+        }
         WriteText(file, initial);
         int count = 0;
         for (const auto& entry : fs::directory_iterator(file.parent_path())) {
@@ -210,8 +231,7 @@
         }
         return count;
     };
-    return {restore, [=] { return ReadText(file); }, [=](long n) { return save(file.string(), n); },
-            states};
+    return {restore, [=] { return ReadText(path); }, [=](long n) { return save(path, n); }, states};
 }
 
 // Long enough that one save writes a couple of hundred kilobytes, so a kill often lands
@@ -219,13 +239,25 @@
 const std::vector<std::string> listA(7000, "Example.Notes.Package_8wekyb3d8bbwe");
 const std::vector<std::string> listB(8000, "Contoso.Tool_abcdefghijkmn");
 
+bool SaveAppList(const std::string& path, long n) {
+    return settings::WriteAppListFile(path, n % 2 ? listA : listB);
+}
+
 TEST(CrashSafety, AppListIsAlwaysTheWholeOldOrNewFile) {
     TempDir dir;
-    const auto save = [](const std::string& path, long n) {
-        return settings::WriteAppListFile(path, n % 2 ? listA : listB);
-    };
-    KillWhileSaving(
-        FileSubject(dir.path() / "Data" / "uapps.dat", settings::AppListContent(listA), save), dir);
+    KillWhileSaving(FileSubject(dir.path() / "Data" / "uapps.dat", settings::AppListContent(listA),
+                                SaveAppList),
+                    dir);
+}
+
+TEST(CrashSafety, AppListBehindALinkIsAlwaysTheWholeOldOrNewFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Elsewhere" / "uapps.dat";
+    const fs::path link = dir.path() / "Data" / "uapps.dat";
+    if (!MakeLink(file, link)) {
+        GTEST_SKIP() << "no link can be made here";
+    }
+    KillWhileSaving(FileSubject(file, settings::AppListContent(listA), SaveAppList, link), dir);
 }
 
 TEST(CrashSafety, LogIsAlwaysTheWholeOldOrNewFile) {
@@ -240,8 +272,8 @@
 
 // The settings file is saved with one profile-string write per key, as the program does on
 // close, so it may hold any state between two writes of the sequence.
-TEST(CrashSafety, SettingsFileIsAlwaysOneWholeStateOfTheCloseSequence) {
-    TempDir dir;
+// `link` as for FileSubject.
+void KillCloseSequence(const TempDir& dir, const fs::path& file, const fs::path& link = {}) {
     const std::string appsA = modINI::JoinAppChecks(std::vector<bool>(45000, true));
     const std::string appsB = modINI::JoinAppChecks(std::vector<bool>(40000, false));
     const auto save = [&](const std::string& path, long n) {
@@ -258,7 +290,22 @@
     // As a first run and a hand edit leave it: a comment, a stale key, another section.
     const std::string initial = "; Dittoly UA settings\r\n[UA]\r\nDateRun=2025-11-30\r\n"
                                 "Width=9000\r\n\r\n[Other]\r\nKeep=this\r\n";
-    KillWhileSaving(FileSubject(dir.path() / "Data" / "dittoly.ini", initial, save), dir);
+    KillWhileSaving(FileSubject(file, initial, save, link), dir);
+}
+
+TEST(CrashSafety, SettingsFileIsAlwaysOneWholeStateOfTheCloseSequence) {
+    TempDir dir;
+    KillCloseSequence(dir, dir.path() / "Data" / "dittoly.ini");
+}
+
+TEST(CrashSafety, SettingsFileBehindALinkIsAlwaysOneWholeStateOfTheCloseSequence) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Elsewhere" / "dittoly.ini";
+    const fs::path link = dir.path() / "Data" / "dittoly.ini";
+    if (!MakeLink(file, link)) {
+        GTEST_SKIP() << "no link can be made here";
+    }
+    KillCloseSequence(dir, file, link);
 }
 
 // Two versions of an app's Settings: files of the same name with other content, files
